The unique-key seek of a table leaf settles on one index when it is planned and holds on to it. If that index is dropped, or its case rule is not the one the equality compares with, First goes to the general search even though a second unique or primary index on the same column alone could answer the equality. A table with a case-insensitive unique index beside a case-sensitive primary key never gets the seek for case-sensitive lookups this way. Such lookups should use whichever suitable index exists, with the same rows as today.

PlanKeySeek walks the index definitions and stops at the first one that IsUniqueOn accepts, keeping its id in FSeekIndexID. SeekKey then looks up that id alone. If GetDefByObjectId finds nothing, or the definition is no longer unique on the field, FSeekDef is nil and SeekKey returns false. It also returns false when CanUseIndex refuses the constant for that definition. In neither case does SeekKey ask whether another index would do, so the order of the definitions decides whether a lookup gets the fast path.

A column can reasonably carry two such indexes: a primary key and a unique index, or two unique indexes with different case rules. The comment at the top of the file says that text is compared with the index's case rule, so one of the two can be right for an equality while the other is wrong. The result is still correct today, because First falls back to the general search, but that search does the set-up this seek exists to avoid.

Take a column Code with a case-insensitive unique index, id 7, defined before a case-sensitive primary index, id 8, and the case-sensitive filter Code = 'Ab'. Today the plan stores 7, CanUseIndex refuses it because of the case rule, and SeekKey returns false on every execution. With the new lines the refusal leads to a walk over the definitions, which skips 7, accepts 8, stores 8 in FSeekIndexID and seeks there. The next execution asks CanUseIndex about 8 first and needs no walk.

The second example is a dropped index. Suppose both indexes have the case rule the equality needs, the plan holds 7, and index 7 is dropped. The stamp moves, GetDefByObjectId(7) gives nil, and today every later execution of that plan returns false. With the new lines the walk finds 8 and the seek continues on it. If 8 is dropped as well, the walk finds nothing, SeekKey returns false as it does now, and FSeekIndexID keeps its old value, so a suitable index created later is picked up by the next execution.

I considered making the choice in PlanKeySeek by asking CanUseIndex there. That does not work well, because a parameter's value can differ from one execution to the next and is probably not bound yet when the plan is made. The plan also cannot foresee DDL that comes after it. The plan therefore keeps asking the structural question, whether some index is unique on the column alone, and SeekKey settles which one serves the constant at hand.

I also considered walking the definitions on every execution and dropping the kept definition. That would charge the common case, a table with one primary key, for a rare one. Keeping FSeekDef and walking only after it is missing or refused leaves the usual path with the same stamp comparison and the same single CanUseIndex call. The cost moves to refused constants, such as a text longer than the column, which now pay for one pass over the definitions before the general search. That pass asks CanUseIndex only of indexes unique on the column and skips the one just refused, so I expect it to be small beside the search that follows.

The choice must be stored completely. SeekUniqueKey receives FSeekIndexID, not the definition, so changing FSeekDef alone would check one index and descend another. Both are set together, and the stamp already recorded in FSeekDefsStamp covers the new definition, since it comes from the same set of definitions. A later stamp change looks up the new id in the usual way.

The key record needs attention too. PlanKeySeek sets all its columns to NULL once, relying on the key column being the same in every execution. Once SeekKey may choose an index by the field in front of it, a filter replaced by an equality on another unique column can be served as well, and the earlier column's value would remain in the record. The index probably reads its own column alone, but I prefer to keep the record as its comment describes it. The initialisation therefore moves to the point where SeekKey meets a new field node. PlanKeySeek leaves FSeekField nil, so the first execution always passes through it before the key is used.

The rows do not change: an index is used only when it is unique on the column alone and CanUseIndex accepts the constant for it, which are the conditions that already guard the seek, and the row limit check afterwards stays where it is.

A test should create the two indexes with the case-insensitive one first, look up a value in its exact case and in another case, and expect one row and none. It should then drop the index in use between two executions of a prepared statement, expect the same row, drop the other one and expect the same row again. Since results match the general search, showing that the seek ran needs a check on FSeekDone or a similar signal, if the tests can reach one.

@@ -9,7 +9,9 @@
 // with the index's case rule), and otherwise leaves First to the general search, which converts and
 // compares as it always does (and finds nothing equal to a text longer than the column). A NULL
 // constant matches nothing there. The index is found again by its id whenever the table's index
-// definitions changed: DDL may have dropped it since the plan was made.
+// definitions changed: DDL may have dropped it since the plan was made. Where it is gone, or does not
+// find the constant so (its case rule is not the equality's), another unique or primary index of the
+// column alone that does takes its place; the general search runs only when there is none.
 #include "engines/mdb/query/MdbExprNodes.h"
 #include "engines/mdb/query/MdbRelationalAlgebra.h"
 #include "engines/mdb/runtime/MdbExcept.h"
@@ -50,6 +52,18 @@
          D.GetIndexColumn(0).FieldNameCRC() == Field.FFieldNameCRC;
 }
 
+// The first index of Defs, other than Refused (nil: none was), that is unique on Field alone and finds
+// Value as the equality C compares it; nil when there is none.
+const TMdbIndexDef* OtherSeekIndex(const TMdbIndexDefs& Defs, const TMdbIndexDef* Refused,
+                                   const TMdbExprNodeComparison& C, const TMdbExprNodeField& Field,
+                                   const TMdbExprNodeConst& Value) {
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+    const TMdbIndexDef* D = Defs.GetIndexDef(i);
+    if (D != Refused && IsUniqueOn(*D, Field) && C.CanUseIndex(D, &Field, &Value)) return D;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TMdbAOTable::PlanKeySeek() {
@@ -63,6 +77,8 @@
   if (KeyEquality(FCursor, Field, Value) == nullptr) return;
   TMdbAdvancedTableData* T = SeekableTable(FCursor);
   if (T == nullptr) return;
+  // Any index unique on the column makes the plan; whether it finds the constant is known only when
+  // there is one to ask about, so an execution may take another of them (SeekKey).
   const TMdbIndexDefs& Defs = T->IndexManager()->IndexDefs();
   for (std::int32_t i = 0; i < Defs.Count() && FSeekIndexID < 0; ++i)
     if (const TMdbIndexDef* D = Defs.GetIndexDef(i); IsUniqueOn(*D, *Field)) FSeekIndexID = D->ObjectID();
@@ -71,9 +87,7 @@
   FSeekField = nullptr;
   if (FSeekIndexID < 0) return;
   FSeekKey = FCursor->AllocateRecordBuffer();
-  // Every column of the key record stays NULL but the key's, which each execution writes whole (its
-  // value, or NULL where a cast gives none).
-  FCursor->InternalInitRecord(FSeekKey.get(), false);
+  // SeekKey lays the key record out when it meets a new field node, so before its first use too.
 }
 
 TMdbExprNodeComparison* TMdbAOTable::SeekEquality(TMdbExprNodeField*& Field, TMdbExprNodeConst*& Value) {
@@ -117,17 +131,27 @@
   TMdbAdvancedTableData* T = FSeekTable;
   TMdbBaseIndexManager* M = T != nullptr ? T->IndexManager() : nullptr;
   if (C == nullptr || M == nullptr) return false;
-  // The planned index is looked up again, and judged unique on the field alone, only when the table's
+  // The index in use is looked up again, and judged unique on the field alone, only when the table's
   // index definitions moved their stamp (CREATE or DROP INDEX, a restructure, the table made anew or
   // loaded) or the equality's field is another node.
   if (const std::uint64_t Stamp = M->IndexDefsStamp(); Stamp != FSeekDefsStamp || Field != FSeekField) {
     const TMdbIndexDef* Def = M->IndexDefs().GetDefByObjectId(FSeekIndexID);
     FSeekDef = Def != nullptr && IsUniqueOn(*Def, *Field) ? Def : nullptr;
     FSeekDefsStamp = Stamp;
+    // Every column of the key record stays NULL but the key's, which each execution writes whole (its
+    // value, or NULL where a cast gives none); another field may be another column.
+    if (Field != FSeekField) FCursor->InternalInitRecord(FSeekKey.get(), false);
     FSeekField = Field;
   }
-  const TMdbIndexDef* D = FSeekDef;
-  if (D == nullptr || !C->CanUseIndex(D, Field, Value)) return false;
+  // An index that is gone, or does not find this constant as the equality compares it, gives way to
+  // another one unique on the column alone that does; that one stays for the executions to come. With
+  // none, the id is kept and the general search answers.
+  if (FSeekDef == nullptr || !C->CanUseIndex(FSeekDef, Field, Value)) {
+    const TMdbIndexDef* Other = OtherSeekIndex(M->IndexDefs(), FSeekDef, *C, *Field, *Value);
+    if (Other == nullptr) return false;
+    FSeekDef = Other;
+    FSeekIndexID = Other->ObjectID();
+  }
   FCursor->DisableRecordBitmap();
   Byte* Key = FSeekKey.get();
   // The cursor casts what it stores: a constant of another type than the column's is cast in a copy,
